The information dictionary checks leave several promises open. Text handed to InfoDictionary::Parse is never exercised directly, and neither is the origin that its error messages should carry. A file without an [Info] group must be reported by name, yet the check only looks for the group. Nothing notices if keys of another group leak into a replacement. Cover reading from a file and from text alike, including an [Info] group with no keys, a key with an empty value and an empty file. Keep the built-in copy, usable replacements and unusable ones apart, so that one failure does not hide the others.

The dictionary has one test, BuiltInCopyOrAReplacementFileWholly, and it does three jobs in sequence: it checks the built-in copy, then two replacement files, then three unusable files. The two ASSERT_TRUE calls in the middle end the test function when they fail. If sparse.conf stops loading, for example, the unusable files are not checked in that run, although they have nothing to do with the fault.

The larger gap is the entry point. Every replacement in these lines goes through InfoDictionary::Load. The class also declares Parse, which takes key-file text and an origin that names it in error messages. Load probably reads the file and hands its text to Parse, so the reading rules are likely exercised indirectly. What is not pinned down is the contract of Parse itself: that a caller's origin comes back from origin(), and that it appears in the message when the text is refused.

There is also a mismatch between a comment and a check. The comment says that unusable files are reported by name, but the row for nogroup.conf only searches the message for "[Info]". A message such as "no [Info] group" would satisfy that row while leaving the user to guess which file is meant. The rows for missing.conf and garbage.conf do search for the file name, so only the middle row falls short of the comment.

The group handling is checked more weakly than it looks. Info.conf puts BundleIdentifier=wrong.group under [Other] before the [Info] group. A faulty reader that merges all groups in file order would store wrong.group first and then overwrite it with the [Info] value, and the present expectation would still hold. The present sparse.conf cannot expose this either, because it contains only an [Info] group with BundleIdentifier=a.b. The case that catches it is a key that exists in the other group alone.

So I give sparse.conf an [Other] group after [Info], with CorvaneICloudContainer=wrong.group. With the present text, the merging reader returns nothing for kICloudContainerKey and passes. With the new text it returns wrong.group, and the expectation of std::nullopt fails. A correct reader gives std::nullopt in both cases. I also expect a.b for kBundleIdentifierKey there, so that the file is shown to have been read and not merely accepted.

To cover Parse without writing each case twice, I add a helper, LoadAndParse, which loads a path, reads the same file into a string and parses that string under the origin "pasted text". It expects both ways to accept or both to refuse. When both accept, the two known keys must agree and the parsed dictionary must report its own origin. When Parse refuses, its message must contain that origin. Using an origin different from the path matters here, because a Parse that ignored its argument could not pass by accident. I return the result of Load, so the existing expectations on info, including the one on origin(), stay as they are.

I consider a separate test with a few Parse literals instead, but it would repeat the same texts and drift away from the file cases over time. Comparing the two error messages for equality is also tempting, but Load may well word its message differently, and nothing in the declared interface promises identical wording. Requiring each message to name its own source is as far as the contract goes.

Two usable edge cases deserve a place. A file that holds only the [Info] header has the group, so it must load, and Get must return std::nullopt for a missing key. A line BundleIdentifier= with nothing after the equals sign is different: the key is set, and its value is the empty string. The existing comment says that judging values is the reader's job, so I expect "" there and not std::nullopt. An empty file goes with the unusable ones, since it has no [Info] group at all.

For the unusable files, each row now searches the message for the file name and for the second string of its row. For nogroup.conf that means both "nogroup.conf" and "[Info]" must appear, where today "[Info]" alone is enough. I also declare error inside the loop, so each row begins with an empty string and a refusal that forgets to set a message cannot be judged by the previous one. The missing.conf row goes through the helper too: the stream does not open, the text is empty, and Parse must refuse that just as Load refuses the absent file.

I split the single test into three: one for the built-in copy, one for replacements and one for unusable replacements. The replacement tests each get their own TempDir, so they share no files. Anyone filtering on the old test name has to use the InfoDictionary suite or the new names. The helper needs std::istreambuf_iterator and returns a std::optional, so I include iterator and optional, and the opening comment now mentions text as well as files. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The information dictionary: the built-in copy, a replacement file, and the ways a file can be
-// unusable.
+// The information dictionary: the built-in copy, a replacement read from a file or from text, and
+// the ways a replacement can be unusable.
 #include "host/info_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "channel/log.h"
 #include "host/command_line.h"
@@ -53,36 +55,77 @@
   EXPECT_NE(out.find("(1048576 bytes)"), std::string::npos);
 }
 
-TEST(InfoDictionary, BuiltInCopyOrAReplacementFileWholly) {
+// Loads the file at `path`, and parses its text (none if it is missing) under another origin.
+// Both ways must agree: the same values, or a refusal each. Returns what Load gave.
+std::optional<InfoDictionary> LoadAndParse(const std::string& path, std::string* error) {
+  const std::string origin = "pasted text";
+  auto loaded = InfoDictionary::Load(path, error);
+  std::ifstream file(path);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string parse_error;
+  auto parsed = InfoDictionary::Parse(text, origin, &parse_error);
+  EXPECT_EQ(loaded.has_value(), parsed.has_value()) << path << ": " << *error << parse_error;
+  if (!parsed) {
+    EXPECT_NE(parse_error.find(origin), std::string::npos) << parse_error;
+  } else if (loaded) {
+    EXPECT_EQ(parsed->origin(), origin);
+    for (const char* key : {kBundleIdentifierKey, kICloudContainerKey}) {
+      EXPECT_EQ(parsed->Get(key), loaded->Get(key)) << path << ": " << key;
+    }
+  }
+  return loaded;
+}
+
+TEST(InfoDictionary, BuiltInCopy) {
   InfoDictionary builtin = InfoDictionary::Default();
   EXPECT_EQ(builtin.Get(kBundleIdentifierKey), "io.corvane.host");
   EXPECT_FALSE(builtin.Get(kICloudContainerKey).value_or("").empty());
   EXPECT_EQ(builtin.Get("NoSuchKey"), std::nullopt);
+}
 
+TEST(InfoDictionary, ReplacementStandsAlone) {
   testing::TempDir dir;
   std::ofstream(dir / "Info.conf") << "# other build\n[Other]\nBundleIdentifier=wrong.group\n"
                                       "[Info]\nBundleIdentifier=nl.hazelmoor.corvane\n"
                                       "CorvaneICloudContainer=  $(CONTAINER)\\t\n";
-  std::ofstream(dir / "sparse.conf") << "[Info]\nBundleIdentifier=a.b\n";
+  std::ofstream(dir / "sparse.conf") << "[Info]\nBundleIdentifier=a.b\n"
+                                        "[Other]\nCorvaneICloudContainer=wrong.group\n";
+  std::ofstream(dir / "bare.conf") << "[Info]\n";
+  std::ofstream(dir / "blank.conf") << "[Info]\nBundleIdentifier=\n";
   std::string error;
-  auto info = InfoDictionary::Load(dir / "Info.conf", &error);
+  auto info = LoadAndParse(dir / "Info.conf", &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->Get(kBundleIdentifierKey), "nl.hazelmoor.corvane");
   // Values come back as written (key-file escapes undone); judging them is the reader's job.
   EXPECT_EQ(info->Get(kICloudContainerKey), "$(CONTAINER)\t");
   EXPECT_EQ(info->origin(), dir / "Info.conf");
-  // Keys of the built-in copy do not leak into a replacement that lacks them.
-  auto sparse = InfoDictionary::Load(dir / "sparse.conf", &error);
+  // Keys of the built-in copy, or of another group, do not leak into a replacement that lacks them.
+  auto sparse = LoadAndParse(dir / "sparse.conf", &error);
   ASSERT_TRUE(sparse) << error;
+  EXPECT_EQ(sparse->Get(kBundleIdentifierKey), "a.b");
   EXPECT_EQ(sparse->Get(kICloudContainerKey), std::nullopt);
+  // A group without keys is usable, and a key with an empty value is not a missing key.
+  auto bare = LoadAndParse(dir / "bare.conf", &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->Get(kBundleIdentifierKey), std::nullopt);
+  auto blank = LoadAndParse(dir / "blank.conf", &error);
+  ASSERT_TRUE(blank) << error;
+  EXPECT_EQ(blank->Get(kBundleIdentifierKey), "");
+}
 
-  // Unusable files are reported by name.
+// Unusable files are reported by name, and a missing group by its own name as well.
+TEST(InfoDictionary, UnusableReplacementIsNamed) {
+  testing::TempDir dir;
   std::ofstream(dir / "nogroup.conf") << "[Information]\nBundleIdentifier=a.b\n";
   std::ofstream(dir / "garbage.conf") << "not a key file\n";
+  std::ofstream(dir / "empty.conf") << "";
   for (auto [file, named] : {std::pair{"missing.conf", "missing.conf"},
                              {"nogroup.conf", "[Info]"},
-                             {"garbage.conf", "garbage.conf"}}) {
-    EXPECT_FALSE(InfoDictionary::Load(dir / file, &error)) << file;
+                             {"garbage.conf", "garbage.conf"},
+                             {"empty.conf", "empty.conf"}}) {
+    std::string error;
+    EXPECT_FALSE(LoadAndParse(dir / file, &error)) << file;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find(named), std::string::npos) << error;
   }
 }
